A script can only build and change a MultiPath from one semicolon string or one segment at a time. The table that GetSegmentTable returns gives an empty path when handed to the constructor, and so does another MultiPath. A folder cannot be placed ahead of existing ones, though search order matters. The constructor should also accept a table of segment texts or another MultiPath. Scripts also need the methods AddSegments, InsertSegments(index, list), RemoveSegments, SetSegments and Contains, each taking any of the three forms. An unusable list must leave the path unchanged.

The gap shows first in lw_create. It reads the argument at index 1 only when lua_type reports LUA_TSTRING, and in every other case it gives the KsPath constructor a null list. A table or a MultiPath userdata is therefore accepted without complaint and produces a path with no segments. That is worse than a refusal, because the script only notices later, when lookups find nothing.

The table case is the most awkward, because GetSegmentTable already builds exactly the shape a script would want to pass back: texts under 1, 2, 3 and so on. A script that takes this table, filters or reorders it in plain Lua and wants a path from the result has to join it with semicolons itself, or call AddSegment in a loop. The type produces a form that it cannot consume.

The segment methods have the same limit. AddSegment, RemoveSegment and SetSegment each take one text or one index. KsPath itself offers more: AddSegments with another path, Contains, and assignment. Only insertion and removal by text have no direct counterpart there, and both can be composed from AddSegments, GetSegment, SetSegment and RemoveSegment.

Insertion matters because of what a MultiPath is for. GetFirstMatch returns the first existing candidate, and KsPath tries the segments in their order, so position decides which file wins. Today a script that wants an override folder in front has to append it and then shift every text by hand with SetSegment.

I want one place that decides what a list is, so I am adding PathArg, which fills an empty KsPath from a stack index. A string goes to the AddSegments overload that parses semicolons, a table goes to a small loop, and a userdata is checked with lua_totype against the type name. All five methods and the constructor then accept the same three forms. The alternative, a separate branch in each method, would let the forms drift apart.

Every list method works on a temporary KsPath and not directly on the argument. This covers a script that passes a path to itself, such as p:AddSegments(p): the source is then a separate copy and cannot grow while it is being read. It also means that the listed texts have been through the same trimming and slash conversion as stored segments, so a folder written with forward slashes still compares equal in RemoveSegments and Contains.

The temporary has a destructor, and Lua errors unwind with longjmp, so I have to be careful about which Lua calls run while it is alive. lua_rawgeti ignores metamethods and does not raise, lua_tostring on a value already known to be a string converts nothing, and lua_totype catches errors itself. The final lua_pushboolean and lua_pushnumber do not allocate. This is also why table entries must be real strings: converting a number to text can allocate and therefore raise.

The table loop reads from 1 until the first nil. That needs no length function, and it gives the usual meaning of a Lua sequence. If an entry before that nil is not a string, the loop clears what it has collected and reports failure, so no half-read list ever reaches the script's path. An empty table is a valid empty list, and so is a table that has only named keys, which means that SetSegments({}) empties a path.

In lw_create I keep the existing constructor call for strings, so a semicolon list is parsed exactly as it is now. Only when there is no string does PathArg get its turn on the new, empty path. A number, nil or a missing argument still gives an empty path, because PathArg turns them down and leaves the path as it is. The result of PathArg is ignored there on purpose, since the constructor has no failure value today.

For insertion, KsPath has no operation of its own. I considered rebuilding the whole path by adding every segment again, but AddSegment resolves $(NAME) references, and a text stored through SetSegment, which does not expand, could change on the way. Instead I append the new segments, copy the texts from the index onwards, rotate them with std::rotate and write them back with SetSegment. Stored texts are already trimmed and use backslashes, so SetSegment leaves them as they are.

Take a path with the segments A\ and C\, and p:InsertSegments(2, {"B\\"}). Today there is no such method. With the new code the count is 2, the append gives A\, C\, B\, and the copied tail from index 2 is C\, B\. The rotation moves by 2 + 1 - 2, that is 1, and gives B\, C\, so the path ends as A\, B\, C\. Index 3 would append, while 0 or 4 returns false before anything changes.

A second example is the constructor with the table {"A\\", "B\\"}. At present lua_type gives LUA_TTABLE, list is null and GetNumSegments returns 0. With the new code PathArg reads two strings, stops at the nil under 3, and GetNumSegments returns 2. With {"A\\", 5} the second entry is a number, so the path is cleared and the count stays 0, as it is now.

For return values I follow the neighbouring methods. AddSegments, InsertSegments, SetSegments and Contains push a boolean, like AddSegment and SetSegment. RemoveSegments pushes a count, because it can remove several segments, duplicates included, and 0 already says that nothing matched. It walks from the last index down, so a removal does not shift the segments still to be checked. The comparison respects case, in line with how KsPath compares its segments.

The type name is now needed in two places, the descriptor and the lua_totype check, so I give it a constant to keep them in step. Tests should pin down the round trip from GetSegmentTable back into the constructor, insertion at 1, in the middle, at count + 1 and outside that range, and a path passed to its own methods. They should also check that a table with a non-string entry leaves the segments untouched in the three methods that add or replace, and that Contains is true for an empty table.

@@ -1,4 +1,8 @@
 // The Lua type "MultiPath": a userdata over a heap KsPath, freed when Lua collects it.
+//
+// Wherever a script gives a whole list of segments (the constructor, AddSegments, InsertSegments,
+// RemoveSegments, SetSegments, Contains), it may pass a semicolon-separated string, a table of
+// segment texts as GetSegmentTable returns it, or another MultiPath.
 #include "script/core/LuaClass.h"
 #include "script/core/ScriptVal.h"
 #include "script/lua/LuaConvert.h"
@@ -8,18 +12,30 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of the type in Lua, for its descriptor and for recognising its objects as arguments.
+const char k_TypeName[] = "MultiPath";
+
+// Declared ahead for lw_create; defined with the other argument readers below.
+bool PathArg(lua_State* L, int i, KsPath& out);
 
 class LuaType_KsPath : public LuaTypeT<KsPath> {
 public:
     using LuaTypeT<KsPath>::LuaTypeT;
     int lw_create(lua_State* L) override {
-        // Only a real string counts as the list: a number is not converted, and anything else
-        // reaches the constructor as null.
+        // Only a real string counts as the semicolon list: a number is not converted. Without a
+        // string the path starts empty, and a table or another MultiPath then fills it; whatever
+        // PathArg turns down leaves it empty.
         const char* list = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
-        return static_cast<int>(lw_push(L, new KsPath(list)));
+        auto* path = new KsPath(list);
+        if (!list) PathArg(L, 1, *path);
+        return static_cast<int>(lw_push(L, path));
     }
     // Nothing else holds a path made by a script: it goes with its Lua value.
     int lw_release(lua_State*, KsPath* object, LuaType*) override {
@@ -76,6 +92,67 @@
     }
 }
 
+// Adds the texts under 1, 2, 3, ... of the table at i, up to the first nil, to the empty path out.
+// An entry that is not a real string makes the whole table unusable: out is emptied again, so the
+// caller never sees half a list.
+bool TableSegments(lua_State* L, int i, KsPath& out) {
+    for (int n = 1;; ++n) {
+        lua_rawgeti(L, i, n);
+        int type = lua_type(L, -1);
+        // A text may add no segment at all when its references expand to nothing; that is no error.
+        if (type == LUA_TSTRING) out.AddSegment(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) return true;
+        if (type != LUA_TSTRING) {
+            out.Clear();
+            return false;
+        }
+    }
+}
+
+// The list argument as segments of out, which the caller passes empty. False, with out still
+// empty, for a value that is no list. Nothing in here raises a Lua error, so a caller may keep
+// its KsPath on the C++ stack.
+bool PathArg(lua_State* L, int i, KsPath& out) {
+    switch (lua_type(L, i)) {
+    case LUA_TSTRING:
+        return out.AddSegments(lua_tostring(L, i));
+    case LUA_TTABLE:
+        return TableSegments(L, i, out);
+    case LUA_TUSERDATA: {
+        // Null for the userdata of any other type.
+        auto* other = static_cast<const KsPath*>(lua_totype(L, i, k_TypeName));
+        return other && out.AddSegments(*other);
+    }
+    default:
+        return false;
+    }
+}
+
+// Puts the added segments in front of the one at index; count + 1 appends them. False, with the
+// path unchanged, for any other index.
+bool InsertAt(KsPath& path, int index, const KsPath& added) {
+    int count = path.GetNumSegments();
+    if (index < 1 || index > count + 1) return false;
+    path.AddSegments(added);
+    // The new segments now stand at the end. The texts from index on are rotated as copies, since
+    // SetSegment frees the text it replaces; it expands nothing, so stored texts stay as they are.
+    std::vector<std::string> texts;
+    for (int i = index; i <= path.GetNumSegments(); ++i)
+        texts.emplace_back(path.GetSegment(i));
+    std::rotate(texts.begin(), texts.begin() + (count + 1 - index), texts.end());
+    for (const std::string& text : texts)
+        path.SetSegment(index++, text.c_str());
+    return true;
+}
+
+// Whether some segment of path is exactly this text (case counts, as in KsPath's comparisons).
+bool HasSegment(const KsPath& path, const char* text) {
+    for (int i = 1; i <= path.GetNumSegments(); ++i)
+        if (std::strcmp(path.GetSegment(i), text) == 0) return true;
+    return false;
+}
+
 // The object arrives as a C++ pointer and not on the Lua stack, so the script's first argument is
 // at index 1 in these methods.
 #define MP_METHOD(name) int mp_##name(LuaType*, lua_State* L, void* object, LuaType*)
@@ -96,12 +173,49 @@
     lua_pushboolean(L, Self(object)->AddSegment(UtilArgText(L, 1)));
     return 1;
 }
+// The list methods read their argument into a path of their own first, so a script may pass a path
+// to its own methods.
+MP_METHOD(AddSegments) {
+    KsPath added;
+    bool ok = PathArg(L, 1, added);
+    if (ok) Self(object)->AddSegments(added);
+    lua_pushboolean(L, ok);
+    return 1;
+}
+// Segments are searched in order, so this is how a folder gets precedence over existing ones.
+MP_METHOD(InsertSegments) {
+    KsPath added;
+    bool ok = PathArg(L, 2, added) && InsertAt(*Self(object), IndexArg(L, 1), added);
+    lua_pushboolean(L, ok);
+    return 1;
+}
 MP_METHOD(RemoveSegment) {
     lua_pushboolean(L, Self(object)->RemoveSegment(IndexArg(L, 1)));
     return 1;
 }
+// Removes every segment that the list names, duplicates included, and returns how many went.
+MP_METHOD(RemoveSegments) {
+    KsPath* path = Self(object);
+    KsPath listed;
+    int removed = 0;
+    if (PathArg(L, 1, listed)) {
+        // From the end, so that a removal does not move the segments still to be looked at.
+        for (int i = path->GetNumSegments(); i >= 1; --i)
+            if (HasSegment(listed, path->GetSegment(i)) && path->RemoveSegment(i)) ++removed;
+    }
+    lua_pushnumber(L, removed);
+    return 1;
+}
 MP_METHOD(SetSegment) {
     lua_pushboolean(L, Self(object)->SetSegment(IndexArg(L, 1), UtilArgText(L, 2)));
+    return 1;
+}
+// Replaces all segments; an empty table empties the path, an unusable argument changes nothing.
+MP_METHOD(SetSegments) {
+    KsPath segments;
+    bool ok = PathArg(L, 1, segments);
+    if (ok) *Self(object) = segments;
+    lua_pushboolean(L, ok);
     return 1;
 }
 MP_METHOD(GetFirstMatch) {
@@ -136,6 +250,7 @@
         lua_pushnil(L);
     return 1;
 }
+// The table has the form that PathArg reads, so a script can change it and hand it back.
 MP_METHOD(GetSegmentTable) {
     KsPath* path = Self(object);
     int n = path->GetNumSegments();
@@ -151,6 +266,13 @@
     }
     return 1;
 }
+// Whether every listed segment is in the path: true for an empty list, false for no list.
+MP_METHOD(Contains) {
+    KsPath listed;
+    bool ok = PathArg(L, 1, listed) && Self(object)->Contains(listed);
+    lua_pushboolean(L, ok);
+    return 1;
+}
 MP_METHOD(Exists) {
     lua_pushboolean(L, Self(object)->Exists(UtilArgText(L, 1)));
     return 1;
@@ -218,12 +340,14 @@
     MP_ENTRY(GetSegmentTable), MP_ENTRY(Exists),        MP_ENTRY(IsFile),
     MP_ENTRY(IsDir),           MP_ENTRY(ReadDir),       MP_ENTRY(Map),
     MP_ENTRY(GetMap),          MP_ENTRY(ReverseMap),    MP_ENTRY(GetReverseMap),
+    MP_ENTRY(InsertSegments),  MP_ENTRY(AddSegments),   MP_ENTRY(RemoveSegments),
+    MP_ENTRY(SetSegments),     MP_ENTRY(Contains),
     {nullptr, nullptr, 0},
 };
 // No data members are exposed; the table holds just its terminating row.
 LuaType::LuaMemberTable g_MultiPathMembers[] = {{nullptr, nullptr, 0}};
 
-LuaType_KsPath g_LuaType_KsPath("MultiPath", LuaClass::s_LuaType, g_MultiPathMethods, g_MultiPathMembers, 0,
+LuaType_KsPath g_LuaType_KsPath(k_TypeName, LuaClass::s_LuaType, g_MultiPathMethods, g_MultiPathMembers, 0,
                                 0);
 
 // Uses the same lw_push as lw_create, so a mapped copy has the same Lua type and is deleted by the
